Pressing Return in the console misbehaves when the line adds nothing new. Repeating the newest command after recalling it leaves history browsing on the old entry, so the next Up skips that command. An empty or spaces-only line is still treated as a command, and a spaces-only one also lands in the history. Return should make Up start from the newest entry, and blank lines should simply be cleared.

StoreInHistory has two early returns, one for an empty line and one for an exact repeat of the newest entry. Both come before the assignment that sets HistoryBrowsePos to HistoryWritePos, so browsing restarts only when a line is really stored. For a repeat that is wrong. The usual way to repeat a command is to press Up and then Return, and at that moment HistoryBrowsePos points at the recalled slot, not at the write slot.

Take "say a" in slot 0, "say b" in slot 1 and HistoryWritePos at 2. Up shows "say b" and leaves HistoryBrowsePos at 1. Return runs the line, the repeat check returns early, and HistoryBrowsePos stays at 1, so the next Up goes on to "say a". With the new lines nothing is stored either and HistoryWritePos stays at 2, but HistoryBrowsePos becomes 2, so the next Up shows "say b" again. I turn the early returns into one condition around the store and let the browse assignment run unconditionally. Repeating the assignment in front of each return would also work, but it would be easy to miss again if another reason not to store a line appears. The old `!previous.empty()` test can go, because a line that is not blank can never equal an empty slot.

The second problem is the blank line. ExecuteConsoleLine passes whatever was typed to RunClientCommand, and an empty line is probably not a command the client handles. It then goes to the server when ConnState is 2 or more, and otherwise produces the UnknownCommandText notice. A line of three spaces takes the same route, and because `line.empty()` is false for it, it is also stored as an entry that looks like nothing when recalled. With the new lines both inputs skip RunClientCommand, SendCommandLine and the notice, nothing is stored, and ConsoleLine is cleared as usual.

I test for blankness with one small helper used in both places, so that execution and history agree on what counts as blank. It looks only for the space character, because the program's command word splitting is defined at spaces. I do not trim other lines: " say a" is still executed and stored exactly as typed, and repeats are still compared character for character. An early return in ExecuteConsoleLine would be possible, but it would need its own clearing of ConsoleLine and would bypass the browse reset, so guarding just the command part is simpler.

A test should recall the newest line, press Return, and check that HistoryWritePos is unchanged, that HistoryBrowsePos equals it, and that the next Up gives the same line. A second test should execute "" and "   " while not connected, and check that the room log gains no entry, the history stays as it was and ConsoleLine ends up empty. A repeat of the only stored line is worth covering too, since the slot before it is unused.

@@ -105,15 +105,21 @@
   AddLogMessage(ClientRoom(), lcServer, text);
 }
 
-// Empty lines and an exact repeat of the newest entry are not stored. Once the ring is full the
-// write slot holds the oldest line, which is overwritten. Browsing restarts at the new write slot,
-// so the next Up shows this line.
+// True for an empty line and for one made of spaces only; neither holds a command word.
+bool IsBlank(const std::string& line) {
+  return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// Blank lines and an exact repeat of the newest entry are not stored. Once the ring is full the
+// write slot holds the oldest line, which is overwritten.
 void StoreInHistory(const std::string& line) {
-  if (line.empty()) return;
   const std::string& previous = ConsoleHistory[PrevPos(HistoryWritePos)];
-  if (line == previous && !previous.empty()) return;
-  ConsoleHistory[HistoryWritePos] = line;
-  HistoryWritePos = NextPos(HistoryWritePos);
+  if (!IsBlank(line) && line != previous) {
+    ConsoleHistory[HistoryWritePos] = line;
+    HistoryWritePos = NextPos(HistoryWritePos);
+  }
+  // Browsing restarts at the write slot even when nothing was stored. A repeated line was often
+  // recalled with Up, and the next Up must show it again instead of the entry before it.
   HistoryBrowsePos = HistoryWritePos;
 }
 
@@ -185,7 +191,9 @@
 void ExecuteConsoleLine() {
   // A copy, so the text sent and stored is the line as it stood when Return was pressed.
   const std::string line = ConsoleLine;
-  if (!RunClientCommand(line)) {
+  // A blank line is no command: it is neither run nor sent, and gives no notice. It is only
+  // cleared below.
+  if (!IsBlank(line) && !RunClientCommand(line)) {
     // From ConnState 2 upwards, lines the client does not handle go to the server. Unknown lines
     // are stored in the history too.
     if (ConnState >= 2)
